The attribute icons do not say reliably whether a bonus is a plain amount or a percentage. InitLevel is a plain amount but carries the up arrow meant for scaling bonuses, while GameTime and MoveSpeed carry no mark at all. The arrow and the plus also share one green disc, so they are easily confused when small.

Give every attribute icon a mark: a plus on green for plain amounts, a percent sign on blue for percentages. The plain and percentage versions of experience and of speed should differ only in that mark. The clock and speed pictures may shift to make room.

Attribute paints one picture per AttributeType, and most cases finish with Badge, which puts a small round mark low on the right. The comment above Badge states the intent: an up arrow for a bonus that scales, a plus for one that adds. The enum has the same division. Values below 200 are plain amounts, and the members whose names end in Scale are fractions, where 0.1 means +10 %. The mark is therefore meant to tell a player which of the two kinds of bonus an icon stands for.

The cases do not keep to that intent. InitLevel has the value 101, so it is a plain amount, yet it calls Badge(pen, true) and gets the arrow. GameTime and MoveSpeed, 102 and 104, are plain amounts too and never call Badge. Of the four plain amounts, only AddEXP shows the plus. Someone who has learned the marks from the experience icons would misread the level icon and learn nothing from the clock.

The cause is that Badge takes a bool and each case chooses its value by hand. Nothing connects the argument with the attribute being painted, so a wrong choice looks as natural as a right one. Correcting the InitLevel argument and adding two calls would repair today's pictures but leave that weakness in place. I prefer to pass the attribute itself to Badge and have one small function, IsFraction, decide which kind it is.

IsFraction could simply compare the numeric value with 200, since the enum documents that boundary. I choose a switch that names every member instead. The numeric rule is only a comment in the enum's header, whereas a switch without a default lets the compiler's switch warning point at a member nobody has sorted yet. It also follows the way Attribute is written, with no default. The cost is a few more lines, which is acceptable for a decision that now lives in one place.

The arrow is the second problem. It sits on the same disc as the plus, both drawn in kUpGreen and white, and both broadly mean "more". At a small size the player has to recognise a tiny white shape to separate them, and even then an arrow does not say "per cent". A percent sign says exactly what the fraction means. I also give the two kinds different disc colours, so that the difference survives when the sign itself becomes hard to read.

Green stays with the plain amounts, with the same value 70, 200, 90, because AddEXP already looks like that. For fractions I take a blue. The badge lies on gold coins, a yellow bolt, a violet star and the magnet, and blue separates well from gold and yellow in particular. The darker rim stays and is now shaded from whichever disc colour is in use. Since no mark points upwards any longer, the name kUpGreen would mislead, so the two colours are named after the kind of value they stand for.

The painter offers Plus and Arrow but no percent sign, so I compose one from a slanted stroke and two dots, using pen.Line and pen.Circle. Solid dots are better than small rings here, because the hole of a ring would blur away at this scale. With a size of 0.24, a dot's centre lies about 0.083 from the badge's centre and its radius is 0.036, so it reaches about 0.119. That stays inside the inner disc of radius 0.145, and a gap of about 0.03 remains between each dot and the stroke.

GameTime needs more than a call to Badge. Its clock is centred and has a radius of 0.44, while the badge is centred at 0.3, 0.3 with a radius of 0.17. Those two centres are about 0.424 apart, so the badge would cut roughly 0.19 deep into the clock and cover a good part of the dial. I therefore paint the clock through pen.Inset at -0.05, -0.05 with a scale of 0.88, so all its parts shrink and move together.

After that the clock's radius is about 0.387 and its centre is about 0.495 from the badge's centre, which leaves an overlap of about 0.06. Most of that falls on the blue rim, since the white face ends at about 0.343 and the badge begins at about 0.325 from the clock's centre. On the left the clock reaches -0.437, so it stays inside the frame. I paint its circles and hands with the same inset pen, because mixing two frames would pull the hands off the dial.

For speed, a layout that leaves room for a badge already exists. AddMoveSpeedScale uses a bolt of 0.78 at 0.06, -0.04 and lines shifted by -0.04, whereas MoveSpeed uses a bolt of 0.86 at 0.1, 0.0. I let both cases share the first layout. AddEXP and AddEXPScale already pass identical arguments to ExpStar, so they can share a case too. Each pair then differs in its badge alone, and a later adjustment to the picture cannot separate the two versions by accident.

Two inputs show the effect. For AttributeType::InitLevel, the present lines paint the slime and then a green disc with an up arrow. The new lines paint the same slime and then a green disc with a plus, because IsFraction returns false. For AttributeType::AddEXPScale, the star is the same before and after, but the green disc with the arrow becomes a blue disc with a percent sign.

One tempting simplification is to paint the badge once, after the switch. That would change what happens to a value outside the enum: today such a value matches no case and leaves the icon untouched, but it would then receive a badge floating on an empty picture. Keeping the call inside each case preserves the present behaviour. It also means the final return in IsFraction is reached only by the four Scale members when it is called from there.

The callers need no change. I know that the icon set paints each attribute through SymbolIcons::Attribute with a pen and the enum value, and that signature stays as it is. The output differs for seven of the eight attributes: AddEXP keeps its picture, while the others change their mark, their layout or both. Any stored reference pictures of those icons would have to be painted again, and whether such references exist still has to be checked.

A test can paint each attribute onto a transparent 200-pixel image with a pen centred at 100, 100 and a size of 200. The pixel at 160, 185 lies inside the inner disc but clear of either sign. It should be 70, 200, 90 for the four plain amounts and the new blue for the four Scale members. GameTime leaves that pixel transparent today, because it is outside the clock, so the check would fail on the present lines. A second case should pass a value outside the enum and expect the image to stay empty.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr Rgba8 kWhite{255, 255, 255, 255};
-constexpr Rgba8 kUpGreen{70, 200, 90, 255};
+constexpr Rgba8 kAmountGreen{70, 200, 90, 255};
+constexpr Rgba8 kFractionBlue{50, 130, 235, 255};
 constexpr Rgba8 kExpPurple{150, 95, 235, 255};
 constexpr Rgba8 kBolt{255, 210, 50, 255};
 
@@ -27,15 +28,45 @@
     pen.painter().Coin(pen.At(c), pen.Len(size), gold);
 }
 
-// A round badge low on the right: an up arrow for a bonus that scales, a plus for one that adds.
-void Badge(const Pen& pen, bool up) {
+// Whether an attribute's value is a fraction (0.1 means +10 %) rather than a plain amount.
+bool IsFraction(AttributeType attribute) {
+    // There is no default, so the compiler can warn about a new attribute nobody has sorted yet.
+    switch (attribute) {
+        case AttributeType::InitLevel:
+        case AttributeType::GameTime:
+        case AttributeType::AddEXP:
+        case AttributeType::MoveSpeed: return false;
+        case AttributeType::AddEndIncomeScale:
+        case AttributeType::AddEXPScale:
+        case AttributeType::AddMoveSpeedScale:
+        case AttributeType::AddCollectScale: break;
+    }
+    return true;
+}
+
+// A percent sign that fits a circle of diameter size around c.
+void Percent(const Pen& pen, vec2 c, float size, Rgba8 colour) {
+    // The stroke rises to the right, and the dots stand at the upper left and the lower right of
+    // it. They are solid because the hole of a ring would blur away at badge size.
+    const vec2 stroke = vec2(0.22f, -0.36f) * size;
+    const vec2 dot = vec2(0.28f, 0.2f) * size;
+    pen.Line(c - stroke, c + stroke, 0.13f * size, colour);
+    pen.Circle(c - dot, 0.15f * size, colour);
+    pen.Circle(c + dot, 0.15f * size, colour);
+}
+
+// A round badge low on the right that tells what kind of value the attribute has: a percent sign
+// on blue for a fraction, a plus on green for a plain amount.
+void Badge(const Pen& pen, AttributeType attribute) {
     // Callers draw the badge last because it overlaps the main symbol. The darker disc shows as a
     // rim 0.025 wide, and its far edge at 0.3 + 0.17 = 0.47 is close to the icon's border.
     const vec2 c(0.3f, 0.3f);
-    pen.Circle(c, 0.17f, Shade(kUpGreen, 0.6f));
-    pen.Circle(c, 0.145f, kUpGreen);
-    if (up) {
-        pen.painter().Arrow(pen.At(c), pen.Len(0.24f), IconPainter::Direction::Up, kWhite);
+    const bool fraction = IsFraction(attribute);
+    const Rgba8 disc = fraction ? kFractionBlue : kAmountGreen;
+    pen.Circle(c, 0.17f, Shade(disc, 0.6f));
+    pen.Circle(c, 0.145f, disc);
+    if (fraction) {
+        Percent(pen, c, 0.24f, kWhite);
     } else {
         pen.painter().Plus(pen.At(c), pen.Len(0.22f), kWhite);
     }
@@ -132,48 +163,47 @@
 }
 
 void SymbolIcons::Attribute(const Pen& pen, AttributeType attribute) {
-    // There is no default, so a value without a case leaves the icon untouched. Where there is a
-    // badge, it is painted after everything else.
+    // There is no default, so a value without a case leaves the icon untouched. Each case paints
+    // its badge after everything else. An amount and a fraction of the same thing share a case, so
+    // that only the badge tells them apart.
     switch (attribute) {
         case AttributeType::InitLevel: {
             // A bigger slime from the start.
             SlimeIcons::Slime(pen.Inset({-0.06f, 0.04f}, 0.86f), Rgb(115, 217, 102), Rgb(64, 153, 64));
-            Badge(pen, true);
+            Badge(pen, attribute);
             return;
         }
         case AttributeType::GameTime: {
             const Rgba8 blue = Rgb(60, 130, 230);
-            pen.Circle({0.0f, 0.0f}, 0.44f, Shade(blue, 0.6f));
-            pen.Circle({0.0f, 0.0f}, 0.39f, kWhite);
-            pen.painter().Clock(pen.At({0.0f, 0.0f}), pen.Len(0.9f), blue);
-            pen.Circle({0.0f, 0.0f}, 0.045f, Shade(blue, 0.6f));
+            // Smaller and towards the upper left, so that the badge covers little more than the
+            // clock's rim.
+            const Pen clock = pen.Inset({-0.05f, -0.05f}, 0.88f);
+            clock.Circle({0.0f, 0.0f}, 0.44f, Shade(blue, 0.6f));
+            clock.Circle({0.0f, 0.0f}, 0.39f, kWhite);
+            clock.painter().Clock(clock.At({0.0f, 0.0f}), clock.Len(0.9f), blue);
+            clock.Circle({0.0f, 0.0f}, 0.045f, Shade(blue, 0.6f));
+            Badge(pen, attribute);
             return;
         }
         case AttributeType::AddEXP:
+        case AttributeType::AddEXPScale:
             ExpStar(pen, {-0.04f, -0.04f}, 0.42f);
-            Badge(pen, false);
+            Badge(pen, attribute);
             return;
         case AttributeType::MoveSpeed:
-            SpeedLines(pen, {0.0f, 0.0f});
-            Bolt(pen, {0.1f, 0.0f}, 0.86f);
+        case AttributeType::AddMoveSpeedScale:
+            SpeedLines(pen, {0.0f, -0.04f});
+            Bolt(pen, {0.06f, -0.04f}, 0.78f);
+            Badge(pen, attribute);
             return;
         case AttributeType::AddEndIncomeScale:
             CoinStack(pen, {-0.08f, 0.28f}, 4);
             Coin(pen, {0.12f, -0.24f}, 0.36f);
-            Badge(pen, true);
-            return;
-        case AttributeType::AddEXPScale:
-            ExpStar(pen, {-0.04f, -0.04f}, 0.42f);
-            Badge(pen, true);
-            return;
-        case AttributeType::AddMoveSpeedScale:
-            SpeedLines(pen, {0.0f, -0.04f});
-            Bolt(pen, {0.06f, -0.04f}, 0.78f);
-            Badge(pen, true);
+            Badge(pen, attribute);
             return;
         case AttributeType::AddCollectScale:
             Magnet(pen);
-            Badge(pen, true);
+            Badge(pen, attribute);
             return;
     }
 }
